On the data input form, collecting kinds from the data or typing a kind gives no word on the outcome. A kind that was already listed looks just like a new one, and blank text does nothing visible. The status bar should briefly tell the user what happened.

`cmdDataToKind_Click` commits the pending cell edit, calls `collectKinds` and redraws the list through `showKinds`, and that is all. If every word form is already among the kinds, the redrawn list looks the same as before, so the user cannot tell a finished collection from a button that did nothing. `cmdSetKind_Click` has the same gap: `addKind` adds a kind only if the list lacks it, but the row is selected either way. Text for which `typedCell` returns nothing only puts the focus back into `txtKind`.

I report the outcome with `statusBar()->showMessage` for 5000 ms. A call to `dialogs().message` would also tell the user, but it would demand a click after each kind, which is tiresome for someone who enters several in a row. For collecting, I compare the size of `kinds()` before and after `collectKinds`. `wordsMissingInKinds` could supply the number beforehand, but the difference in size states what was really added. For a typed kind, I have to ask `contains` before `addKind`, because afterwards the kind is in the list in both cases.

Suppose the list holds only `abc`. Typing `abc` again selects its row today without comment; with the change the status bar also says "Kind abc is in the list already". Typing `abd` gives "Kind abd added". If the data then holds two word forms that the list lacks, collecting reports "Kinds added: 2", and a second collection reports "No kinds added".

An empty word form is a valid kind, so I pass the kind through `cellText`, which makes it read as two double quotes in the message. The message for blank text mentions that notation too. Both `collectKinds` and `addKind` raise an error when the list is full. Each message about added kinds comes after the call, so a failed addition is never reported as a success. A test should pin down the new, the repeated and the blank typed kind, and a collection run twice.

@@ -163,7 +163,13 @@
 void frmDataInput::cmdDataToKind_Click()
 {
     m_ui->tblWords->commitEdit();
+    const auto before = m_editor.kinds().size();
     m_editor.collectKinds();
+    // The list may look the same afterwards, so the outcome is told in the status bar for 5000 ms.
+    const auto added = m_editor.kinds().size() - before;
+    statusBar()->showMessage(added > 0 ? QStringLiteral("Kinds added: %1").arg(added)
+                                       : QStringLiteral("No kinds added"),
+                             5000);
     showKinds();
 }
 
@@ -174,12 +180,21 @@
     const WordCell kind = typedCell(m_ui->txtKind->text());
     m_ui->txtKind->setFocus();
     if (kind) {
+        // Asked before addKind, since the kind is in the list afterwards in any case.
+        const bool known = m_editor.kinds().contains(*kind);
         m_editor.addKind(*kind);
+        statusBar()->showMessage((known ? QStringLiteral("Kind %1 is in the list already")
+                                        : QStringLiteral("Kind %1 added"))
+                                     .arg(cellText(*kind)),
+                                 5000);
         showKinds();
         // The new kind is located with indexOf and selected, so it is easy to find even when the
         // list was rebuilt around it.
         m_ui->lstKind->setCurrentRow(static_cast<int>(m_editor.kinds().indexOf(*kind)));
         m_ui->txtKind->selectAll();
+    } else {
+        statusBar()->showMessage(
+            QStringLiteral("No kind is typed. Two double quotes stand for an empty word form."), 5000);
     }
 }
 
